When Iconv::Convert substitutes for bad input while writing a shift-state encoding such as ISO-2022-JP, the replacement lands inside whatever shift is active, so a '?' after a kanji is read as half of another character and the following text is garbled. Replacements and the text after them should stay readable there. Output in encodings without shift states, and the substitution count, should stay as they are.

On EILSEQ or EINVAL, Convert appends the replacement straight to `out`, skips one unit and then calls iconv with four null pointers. That call puts the converter back into its initial shift state but has nowhere to write, so the escape sequence that would take a reader of the output back to the same state is lost. From then on the converter assumes that the output is in ASCII, while the bytes already in `out` say otherwise. The flush after the loop can't repair this, because the converter no longer knows of an open shift.

Take UTF-8 to ISO-2022-JP with the replacement "?" and the input E6 97 A5 FF 41, which is one kanji, a bad byte and 'A'. Today the result is 1B 24 42 46 7C 3F 41. The shift to two-byte mode is never undone, so a reader takes 3F 41 as one more two-byte character, and the text ends in the wrong mode as well. With the shift closed first, the result is 1B 24 42 46 7C 1B 28 42 3F 41, which reads as the kanji, '?' and 'A'. The input FF 41 gives "?A" both before and after, since no shift is open when the bad byte arrives.

The final flush already does what is needed: iconv with a null input and a real output buffer writes the closing bytes and also returns the converter to its initial state. I move that into a small helper, AppendShiftReset, and call it before the replacement as well as at the end. The null-pointer reset after the skip then has nothing left to do, because no conversion runs between the helper and that point, so it goes. Simply leaving out the reset would not be enough: the replacement would still land inside the open shift. Passing the replacement through the converter isn't an option either, because it is given as bytes of the target encoding, not of the source.

The helper has to run even when the replacement is empty, because the text after the dropped bytes suffers from the same mismatch. Where the output has no shift states, the call writes no escape bytes, so single-byte and UTF-8 targets keep their results. `substitutions` still goes up by one per skipped unit, and the skip itself is unchanged. A stateful source is still read from its initial state after a bad sequence, as it is now. The helper's buffer is 64 bytes, ample for an escape sequence. The replacement is now taken to be written in the initial shift state, which a plain '?' satisfies.

A test should pin down the ISO-2022-JP bytes above with a count of 1, the same input with an empty replacement, and a bad byte at the very end, where the closing escape must appear once and before the '?'. A second kanji after the bad byte is worth adding, since the converter must shift in again for it. Such a test depends on the system's iconv knowing ISO-2022-JP, so it should probably ask IconvKnows first.

@@ -103,6 +103,21 @@
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
+namespace {
+
+// Closes whatever shift the output is in: appends the bytes that take its reader back to the
+// initial state, which are none for an encoding without shift states, and puts the converter into
+// that state too.
+void AppendShiftReset(iconv_t cd, std::string& out) {
+  char buf[64];  // an escape sequence takes a few bytes
+  char* dst = buf;
+  size_t dstLeft = sizeof(buf);
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buf, static_cast<size_t>(dst - buf));
+}
+
+}  // namespace
+
 Iconv::Iconv(const char* to, const char* from) : cd_(reinterpret_cast<void*>(iconv_open(to, from))) {}
 
 Iconv::~Iconv() {
@@ -137,7 +152,11 @@
     // The buffer is full, but its content is already appended and src has moved on, so the next
     // round continues from there.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip one character of the bad sequence and substitute.
+    // EILSEQ or EINVAL: skip one character of the bad sequence and substitute. The replacement is
+    // in the initial shift state, so the output has to return there first: in ISO-2022-JP a '?'
+    // after a kanji would otherwise be read as half of another character. The converter resumes
+    // from that state and shifts again if the text that follows needs it.
+    AppendShiftReset(cd, out);
     out.append(replacement);
     if (substitutions != nullptr) ++*substitutions;
     // The unit keeps the input aligned: 2 for UTF-16 steps over a whole code unit. A shorter tail
@@ -145,13 +164,9 @@
     size_t skip = unit < srcLeft ? unit : srcLeft;
     src += skip;
     srcLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // Flush any shift state.
-  char* dst = buf;
-  size_t dstLeft = sizeof(buf);
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buf, static_cast<size_t>(dst - buf));
+  // The whole text ends in the initial state as well.
+  AppendShiftReset(cd, out);
   return true;
 }
 
